Running this benchmark does far more preparation than the chosen runs need. The program builds all ten texts, each about a megabyte, before it reads its command line, so a filter that picks one text still pays for every one of them. Building the chat log creates throwaway strings for each word and line. Each call of a benchmark function also converts the whole text to UTF-8 just to learn its size. Preparation should cost only what the selected runs need. The text contents, run names, their order and the reported byte counts must stay the same.

The work worth saving here lies around the timed loops, not inside them. The loop in `extraction` calls `LinkParser::urls` and nothing else, and that call is the thing being measured, so I leave it alone. What wastes time is the preparation that every start of the program and every call of a benchmark function goes through.

The first cause is in `main`. The registration loop iterates over `texts()`, and `texts()` is a static map whose initialiser calls `chatLog`, `denseLinks` and `repeatToSize` for all ten entries. Registration uses only `name`, yet asking for the names builds every text. This happens before `benchmark::Initialize` reads the arguments, so a filter cannot prevent it, and neither can a request that merely lists the runs.

The second cause is the byte count. Both benchmark functions end with `state.iterations() * text.toUtf8().size()`. The conversion allocates and fills a byte array of about a megabyte, reads its length and throws it away. The library normally calls a benchmark function more than once while it settles on an iteration count, so this conversion is repeated for a text that never changes.

The third cause is the chat generator. Each word goes through `words[...] + u' '`, which builds a temporary string and then copies it into `line`. Each finished `line` is converted to UTF-8 for its size and then copied again into `text`, which has no reserved capacity and has to grow as it goes. `denseLinks` has the same habit on a smaller scale, because it concatenates a temporary for each link.

For the first cause I separate the names from the contents. `textMakers()` maps each name to a function that makes the text, and `textNamed()` calls that function when a run first asks for the text. I keep a `std::map` for the makers because the loops in `main` take their order from it, and a vector in source order would reorder both the runs and the final table. Calling `Initialize` before registration would not be enough, since the loop would still build everything in order to read the names.

`textNamed()` keeps what it has made, because `urls/` and `raw/` runs of the same name need the same text, and the present static map shares it between them too. The first request now comes from inside a benchmark function, so I have to be sure that making a text is never timed. It is not, because the library starts its clock when the range-for over `state` begins, and `textNamed(name)` is called before that loop. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The registrations ask for no threads, so the map needs no lock.

For the byte counts I add `utf8Size`, which walks the UTF-16 units and adds up their encoded sizes. A unit below 0x80 counts 1, a unit below 0x800 counts 2, a surrogate counts 2, and any other unit counts 3. Both halves of a surrogate pair together give 4, which is the size of such a character in UTF-8. An unpaired surrogate could be counted differently from what `toUtf8()` writes for it, so the comment limits the function to well-formed text. The generators only join complete string literals, numbers and ASCII ids, so they should never split a pair.

The size is stored beside the content in `Text`, so each text is measured once, when it is made. Both benchmark functions bind `text` and `bytes` from that structure. The name `text` keeps its meaning inside the timed loops, and those loops stay as they are, still working on a `const QString`. The figure passed to `SetBytesProcessed` is the same product as before.

The "invisible" piece shows that the sizes agree. It is one zero-width character followed by 16 ASCII characters, so it has 17 UTF-16 units and 19 UTF-8 bytes. Today `piece.toUtf8().size()` gives 19, and `repeatToSize` repeats the piece 55189 times, which makes 1048591 bytes. With `utf8Size` the piece counts 3 plus 16, which is again 19, so the repetition count and the total are the same. Had I counted UTF-16 units instead, the piece would measure 17, and both the text and its reported throughput would change.

A filter that selects only `urls/dots` shows the effect on start-up. Under the present code the program generates the chat log, the dense links and the eight repeated texts, and then uses one string of 1048576 dots. With the makers, registration goes through ten names and makes no text at all. The one selected run then makes the dots, counts them once and uses that count on each later call. A full run still makes all ten texts, so what it saves is the repeated conversions and the temporaries.

In `chatLog` I append directly to `text` and remember where the line starts, so the line's bytes can be counted through a `QStringView` without a second string. Reserving `kTextBytes` units up front is generous, because a UTF-16 unit never needs less than one byte in UTF-8, and the loop stops as soon as the byte count reaches that size. Only the last line can run past the limit, and if the reserve were ever too small, the string would simply grow.

The random draws need care, because the log has to remain the same text. The expression for the line's start draws the hour, the minute and the name inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting that chain into separate appends would fix an order that a given compiler may not use today, and so could quietly change the generated log. I therefore keep that chain whole and do the same with the one that picks a link and its ending. The word append contains a single draw, so splitting it into two appends is safe.

`denseLinks` stops on `text.size()`, which counts UTF-16 units, and I keep that condition exactly. Its text is pure ASCII, so units and bytes agree. The last link can pass the limit by a few characters, so I reserve 32 units more than `kTextBytes` to avoid one reallocation at the very end.

A check should pin down that each of the ten texts is identical to what the present code makes with the same compiler, the chat log above all, and that `utf8Size` equals `toUtf8().size()` for each of them. It should also confirm that a filtered run makes only the text it names, and that the runs and the rows of the final table keep their order. I expect preparation to get cheaper, but I have no measurements and give no figure for it.

@@ -14,9 +14,24 @@
 
 constexpr qsizetype kTextBytes = 1 << 20;
 
+// The UTF-8 size of a well-formed text, counted without converting it.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 QString repeatToSize(const QString &piece)
 {
-    const qsizetype pieceBytes = piece.toUtf8().size();
+    const qsizetype pieceBytes = utf8Size(piece);
     return piece.repeated((kTextBytes + pieceBytes - 1) / pieceBytes);
 }
 
@@ -47,23 +62,27 @@
     const QStringList names = {u"Аня"_qs, u"Boris"_qs, u"Кирилл"_qs, u"Dasha"_qs};
     QRandomGenerator random(42);
     QString text;
+    text.reserve(kTextBytes); // a UTF-16 unit never takes less than one byte in UTF-8
     qsizetype bytes = 0;
     while (bytes < kTextBytes) {
-        QString line = u'[' + QString::number(random.bounded(24)).rightJustified(2, u'0') + u':'
+        const qsizetype lineStart = text.size();
+        // Several draws in one expression: splitting it could change their order and so the log.
+        text += u'[' + QString::number(random.bounded(24)).rightJustified(2, u'0') + u':'
             + QString::number(random.bounded(60)).rightJustified(2, u'0') + u"] "_qs
             + names[random.bounded(names.size())] + u": "_qs;
         const int count = 4 + int(random.bounded(12));
-        for (int i = 0; i < count; ++i)
-            line += words[random.bounded(words.size())] + u' ';
+        for (int i = 0; i < count; ++i) {
+            text += words[random.bounded(words.size())];
+            text += u' ';
+        }
         if (random.bounded(3) == 0) {
             QString id;
             for (int i = 0; i < 11; ++i)
                 id += alphabet[random.bounded(alphabet.size())];
-            line += links[random.bounded(links.size())].arg(id) + (random.bounded(2) ? u")."_qs : u" "_qs);
+            text += links[random.bounded(links.size())].arg(id) + (random.bounded(2) ? u")."_qs : u" "_qs);
         }
-        line += u'\n';
-        bytes += line.toUtf8().size();
-        text += line;
+        text += u'\n';
+        bytes += utf8Size(QStringView(text).sliced(lineStart));
     }
     return text;
 }
@@ -72,39 +91,65 @@
 QString denseLinks()
 {
     QString text;
-    for (int i = 0; text.size() < kTextBytes; ++i)
-        text += u"https://a.com/"_qs + QString::number(i, 36) + u' ';
+    text.reserve(kTextBytes + 32); // the last link may run a little past the size
+    for (int i = 0; text.size() < kTextBytes; ++i) {
+        text += u"https://a.com/"_qs;
+        text += QString::number(i, 36);
+        text += u' ';
+    }
     return text;
 }
 
-const std::map<std::string, QString> &texts()
-{
-    static const std::map<std::string, QString> all = {
-        {"chat", chatLog()},
-        {"dots", repeatToSize(u"."_qs)},
-        {"slashes", repeatToSize(u"/"_qs)},
-        {"letters", repeatToSize(u"a"_qs) + u'.'},
-        {"schemes", repeatToSize(u"https://."_qs)},
-        {"bare hosts", repeatToSize(u"youtube.com"_qs)},
-        {"pinterest", repeatToSize(u" pinterest.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa."_qs)},
-        {"one long link", u"https://example.com/"_qs + repeatToSize(u"a"_qs)},
-        {"invisible", repeatToSize(u"\u200Bhttps://a.com/x "_qs)},
-        {"dense links", denseLinks()},
+using TextMaker = QString (*)();
+
+// How to make each text, by name. Going through the names makes no text.
+const std::map<std::string, TextMaker> &textMakers()
+{
+    static const std::map<std::string, TextMaker> all = {
+        {"chat", chatLog},
+        {"dots", [] { return repeatToSize(u"."_qs); }},
+        {"slashes", [] { return repeatToSize(u"/"_qs); }},
+        {"letters", []() -> QString { return repeatToSize(u"a"_qs) + u'.'; }},
+        {"schemes", [] { return repeatToSize(u"https://."_qs); }},
+        {"bare hosts", [] { return repeatToSize(u"youtube.com"_qs); }},
+        {"pinterest", [] { return repeatToSize(u" pinterest.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa."_qs); }},
+        {"one long link", []() -> QString { return u"https://example.com/"_qs + repeatToSize(u"a"_qs); }},
+        {"invisible", [] { return repeatToSize(u"\u200Bhttps://a.com/x "_qs); }},
+        {"dense links", denseLinks},
     };
     return all;
 }
 
+struct Text
+{
+    QString content;
+    qsizetype bytes = 0; // in UTF-8, the unit of the throughput
+};
+
+// Makes the text when a run first asks for it and keeps it for the later runs. To be called
+// before the timed loop.
+const Text &textNamed(const std::string &name)
+{
+    static std::map<std::string, Text> made;
+    const auto [it, isNew] = made.try_emplace(name);
+    if (isNew) {
+        it->second.content = textMakers().at(name)();
+        it->second.bytes = utf8Size(it->second.content);
+    }
+    return it->second;
+}
+
 void extraction(benchmark::State &state, const std::string &name)
 {
-    const QString &text = texts().at(name);
+    const auto &[text, bytes] = textNamed(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(LinkParser::urls(text));
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void rawScan(benchmark::State &state, const std::string &name)
 {
-    const QString &text = texts().at(name);
+    const auto &[text, bytes] = textNamed(name);
     for (auto _ : state) {
         qsizetype matches = 0;
         for (const QRegularExpression *pattern : {&LinkPatterns::withScheme(), &LinkPatterns::bare()}) {
@@ -116,7 +161,7 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Keeps the throughput of every run so the ratios can be printed after the table.
@@ -138,7 +183,7 @@
 
 int main(int argc, char **argv)
 {
-    for (const auto &[name, text] : texts()) {
+    for (const auto &[name, maker] : textMakers()) {
         benchmark::RegisterBenchmark(("urls/" + name).c_str(), extraction, name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("raw/" + name).c_str(), rawScan, name)->Unit(benchmark::kMillisecond);
     }
@@ -152,7 +197,7 @@
     };
     const double chat = rate("urls/chat");
     std::printf("\n%-14s %12s %12s %14s %18s\n", "text", "urls MB/s", "raw MB/s", "urls / raw", "speed vs chat");
-    for (const auto &[name, text] : texts()) {
+    for (const auto &[name, maker] : textMakers()) {
         const double urls = rate("urls/" + name);
         const double raw = rate("raw/" + name);
         if (urls <= 0)
